When a drag ends and content would come to rest with the flexible header half revealed, the header is hidden or shown without regard to how fast, or which way, the finger was moving on release. A quick flick back after a longer drag can therefore send the header against the finger. A clear, mostly vertical flick should decide by its direction; slower or mostly sideways releases should behave as today.

trackingScrollViewWillEndDraggingWithVelocity receives the release velocity but leaves that parameter unnamed, so it plays no part in the result. When the resting place would leave the header half revealed, the choice between -rawTop and -minimumHeight_ - rawTop rests on wantsToBeHidden_ alone. Going by the comment on kIntentThreshold, that intent comes from scroll distance in one direction, with 5 points as the threshold. A short, fast reversal just before the finger lifts can stay under that distance, so wantsToBeHidden_ probably still holds the direction of the earlier, longer movement.

Take minimumHeight_ at 76, a raw top inset of 0 and a proposed resting offset of -30. The user has dragged up, so wantsToBeHidden_ is true, and then flicks down 4 points, releasing with velocity {0, -0.8}. The half-revealed test passes, because -30 is below 0 and 76 is greater than 30. Today the target becomes 0 and the header goes off screen, although the finger was bringing it back. With the flick taken into account, the target becomes -76 and the header rests fully shown at its minimum height. With velocity {0, -0.1} the result is 0 both before and after, because that release is too slow to count as a flick.

I could lower kIntentThreshold instead, but then small wobbles during a slow drag would flip the intent, and the threshold would still say nothing about speed. The velocity is already passed in, and the scroll view delegate documents it in points per millisecond, positive when the content offset grows. So I compare it with a separate limit of 0.3, which is 300 points per second. From that speed upwards the sign decides: positive hides the header and negative shows it. Below it, the intent from the drag stands.

Sideways movement needs care, since a horizontal swipe can carry some vertical speed. I therefore let the flick decide only when its vertical speed is greater than its horizontal speed, so {1.2, 0.5} leaves the intent alone. I store the result in wantsToBeHidden_ instead of using a local value, and I do it before the half-revealed test. A release that needs no new target then still records its direction, and a later settle that reads the member should agree with it. The opening check stays first, so a header without a tracking scroll view, or one that cannot shift off screen, still returns false with its intent untouched. The function also still returns true only when it replaces the target.

Tests should pin down both flick directions against an opposite wantsToBeHidden_, a slow release that keeps the drag's intent, and a mostly horizontal release that does the same. A velocity of exactly 0.3 with no horizontal part is worth a case too, since it counts as a flick. Existing drag tests that release with zero velocity keep their results; any that release fast against the drag's direction would need checking, though I expect few, if any, do so.

@@ -16,6 +16,9 @@
 constexpr double kTrackingSwitchDuration = 0.2;
 // The scroll distance in one direction that decides where a partly shifted header settles.
 constexpr double kIntentThreshold = 5;
+// The release speed, in points per millisecond, from which a flick decides by its direction alone,
+// however short the scroll distance was.
+constexpr double kFlickVelocity = 0.3;
 // How much of the remaining distance a settle covers per second.
 constexpr double kSettleRate = 12;
 // A settle snaps to its target this close to it.
@@ -25,6 +28,15 @@
 constexpr double kImportantContentAnchorLength = 25;
 // Past this share of its way off, a header that stopped partly shifted settles off screen.
 constexpr double kSettleOffFraction = 0.75;
+
+// Whether the header should end off screen after a release with `velocity` (points per millisecond,
+// positive: content offset growing). A mostly vertical flick decides by its direction; any other
+// release keeps `wantsToBeHidden`, what the drag had decided.
+bool shouldHideAfterRelease(const platform::ui::Point& velocity, bool wantsToBeHidden) {
+  const double speed = std::abs(velocity.y);
+  if (speed < kFlickVelocity || speed <= std::abs(velocity.x)) return wantsToBeHidden;
+  return velocity.y > 0;
+}
 
 }  // namespace
 
@@ -299,8 +311,10 @@
   fhv_startDisplayLink();
 }
 
-bool PVXFlexibleHeaderView::trackingScrollViewWillEndDraggingWithVelocity(Point, Point& targetContentOffset) {
+bool PVXFlexibleHeaderView::trackingScrollViewWillEndDraggingWithVelocity(Point velocity, Point& targetContentOffset) {
   if (!tracked() || !fhv_canShiftOffscreen()) return false;
+  // Kept even when the target below stays as it is, so that a later settle follows the flick too.
+  wantsToBeHidden_ = shouldHideAfterRelease(velocity, wantsToBeHidden_);
   const double rawTop = fhv_rawTopContentInset();
   const double target = targetContentOffset.y + rawTop;
   if (!(target < 0 && minimumHeight_ > -target)) return false;
